The test that rebuilds an edited project and then the original one writes out the same build, taken-count check and model comparison twice. State those checks once, so the two steps cannot drift apart, and make each failure say which of the two builds it came from. What is checked must stay the same.

For each case the test makes two incremental builds. The first builds `edited` from `first.readings`, and the second builds `original` from `incremental.readings`. Each is followed by the same two checks: an `EXPECT_GE` on `taken` against the member count minus 2, and an `ExpectSame` on the model. Only the inputs and the reference model differ, yet the bound is written out twice and its explanation stands only beside the first copy. Someone who tightens one bound can easily leave the other behind.

I will move the build and its two checks into one helper, `ExpectRebuilt`, beside the other helpers in the anonymous namespace. It takes the members, the earlier `Built` and the expected model, and returns the new `Built`, because the second step needs the readings of the first. A shared constant for the bound would be smaller, but the sequence of build, count and comparison would still be repeated. The reference model has to be a parameter: the edited project is compared with a fresh build, while the restored one is compared with `first.model`.

Moving the checks has one cost: a failed count would report the same line for both steps. The helper therefore takes a step name and opens a `SCOPED_TRACE` with it. This also helps the model comparison, whose size check already stands on one line for both calls. The fresh reference build now runs before the incremental one. That should not matter, since each call to `Build` probably works with its own builder. The temporary holding the reference model lives until the call ends, so passing its `model` by reference is safe.

With six members the bound is 4. If the build of the edited text takes 3 readings, `EXPECT_GE(3, 4)` fails today and still fails afterwards, now with "edited" in the trace. If the way back takes 5, it passes both before and after. The cases already pin this behaviour down, so no new one is needed.

@@ -184,6 +184,18 @@
     EXPECT_EQ(a.size(), b.size());
 }
 
+// Builds members from the readings of earlier and expects the model to be the expected one. step
+// names the build in a failure, since the checks stand here for every caller.
+Built ExpectRebuilt(const char *step, const Members &members, const Built &earlier, const CodeModel &expected)
+{
+    SCOPED_TRACE(step);
+    Built built = Build(members, earlier.readings);
+    // At most two members may be read again: the edited one and one more.
+    EXPECT_GE(built.taken, static_cast<int>(members.size()) - 2);
+    ExpectSame(built.model, expected);
+    return built;
+}
+
 } // namespace
 
 TEST(MemberReadings, ATakenReadingMakesTheModelAReadingMakes)
@@ -225,18 +237,12 @@
         ASSERT_GE(text.indexOf(c.from), 0);
         text.replace(text.indexOf(c.from), c.from.size(), c.to);
 
-        const Built incremental = Build(edited, first.readings);
-        // With six members, at most two may be read again (the edited one and one more), so at
-        // least four readings must be taken.
-        EXPECT_GE(incremental.taken, static_cast<int>(original.size()) - 2);
         // The reference is a fresh build of the same edited text, with no readings to take.
-        ExpectSame(incremental.model, Build(edited, nullptr).model);
+        const Built incremental = ExpectRebuilt("edited", edited, first, Build(edited, nullptr).model);
         // Back to the original text, from the walks of the edited one.
-        const Built back = Build(original, incremental.readings);
-        EXPECT_GE(back.taken, static_cast<int>(original.size()) - 2);
         // Compared with the first build, so readings that passed through an incremental build must
         // still reproduce the original model exactly.
-        ExpectSame(back.model, first.model);
+        ExpectRebuilt("back to the original", original, incremental, first.model);
     }
 }
 
